Started at a terminal without any expressions, qvfnc waits for input and shows nothing, so it looks hung, and the user has to count lines to match a message about "line 4". In that situation, show a short hint on how to finish and a numbered prompt for each line, and leave the cursor on a fresh line at the end. Results on stdout and piped runs must stay as they are.

When `o.rest` is empty, `run_lines` goes straight into a `std::getline` loop on `std::cin`. That suits a pipe, but a person who starts the program without arguments sees an idle cursor, with no sign that input is expected or how to end it. The loop also labels each input as "line " plus `k`, and that label is what messages use. At a terminal this number appears nowhere while typing, so after a few blank lines and results it is hard to tell which input a message means.

I print the prompts on stderr, because stdout carries the results and someone may type expressions while redirecting stdout to a file. The condition is therefore that stdin and stderr are both terminals. If stdin is a pipe or a file, nobody is typing; if stderr goes to a file, prompts would only clutter the saved messages. I leave stdout out of the test deliberately, so that a session with redirected results still gets its prompts. An option to switch prompts on would miss the very user who does not yet know the options, and it would have to be declared outside this code.

The prompt number is the same `k` that goes into the label, so the two cannot drift apart. A blank line still uses up a number, as it does now. The order on screen also works out: the loop already flushes stdout after each expression, so a result is out before the next prompt is written.

End of input needs some care. Ctrl-D on an empty line leaves the cursor behind the prompt, and the shell's own prompt would follow on the same line, so a newline is due there. Ctrl-D can also end a line that already has text on it. `std::getline` then succeeds and sets the end-of-file flag, and the newline has to come before the result is printed. The next read must then stop without showing one more prompt. Checking `std::cin.eof()` both before prompting and after reading covers the two cases. When there is no prompt, the read remains a plain `std::getline`.

Take `1+1`, Enter, then Ctrl-D at a terminal. At present the screen shows the typed text and the result 2, and nothing else from the program. With the change, the hint comes first, then `1> ` in front of the typed text, then 2, then `2> ` followed by a newline. Piping the same line in gives 2 on stdout and no extra stderr text, before and after. A test should pin down the piped case with an empty stderr. A pseudo-terminal test could check the numbering, that stdout receives only results, and both ways of ending the input.

@@ -32,6 +32,26 @@
     return qvcli::run_table_file(job, pkg, o.csv, o.out, o.strict, stderr);
 }
 
+// Whether someone types the expressions at a terminal and sees stderr there; if so, tells how to
+// go on. Prompts go to stderr: stdout holds the results alone, also when it is redirected.
+bool start_prompting() {
+    if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO)) return false;
+    std::fputs("qvfnc: type one expression per line, Ctrl-D to finish (see qvfnc --help)\n", stderr);
+    return true;
+}
+
+// Reads the next line of standard input, after a prompt with its number when prompt is set: the
+// number that messages give the line. False at the end of the input.
+bool read_line(std::string &line, std::size_t number, bool prompt) {
+    if (!prompt) return static_cast<bool>(std::getline(std::cin, line));
+    if (std::cin.eof()) return false;  // Ctrl-D ended the line before, behind its text
+    std::fprintf(stderr, "%zu> ", number);
+    const bool got_line = static_cast<bool>(std::getline(std::cin, line));
+    // Ctrl-D leaves the cursor behind the prompt or the text: what follows starts a new line.
+    if (std::cin.eof()) std::fputc('\n', stderr);
+    return got_line;
+}
+
 int run_lines(const qvcli::Options &o, qvh_package *pkg) {
     qvcli::LineRunner lines(pkg, o.job.format);
     bool all_ok = true;
@@ -39,8 +59,9 @@
         for (std::size_t k = 0; k < o.rest.size(); ++k)
             all_ok = lines.run(o.rest[k], "expression " + std::to_string(k + 1), stdout, stderr) && all_ok;
     } else {
+        const bool prompt = start_prompting();
         std::string line;
-        for (std::size_t k = 1; std::getline(std::cin, line); ++k) {
+        for (std::size_t k = 1; read_line(line, k, prompt); ++k) {
             all_ok = lines.run(line, "line " + std::to_string(k), stdout, stderr) && all_ok;
             std::fflush(stdout);
         }
